The GDI object tests cover an injected failure that strikes once, but not a lasting shortage, where the chosen creation and those after it fail until the fault is switched off. They also don't check how many creations the fault counter has seen, although loops that try each failure point depend on that number. Please cover both, including recovery after the shortage, so a regression in the hooks shows up here.

The checks at the end of the injected-failure test describe a transient shortage. `first` and `third` are valid handles while `second` is 0, and among the fonts `f2` is 0 while `f1` and `f3` succeed. That pins down `FaultMode::kOnce`, the default of `fail_nth`. The hook also offers `FaultMode::kFromThenOn`, in which the chosen creation and every later one fail, and these checks say nothing about it. Nor do they look at `fault_points`, which reports how many operations of a kind have happened since the fault was set, whether or not they failed.

The count fits into the existing scenario, because the objects it needs are already made there. Three brushes are created, so the counter for `kGdiObject` must read 3. A counter that stopped at the injected failure would give 2, and today's handle checks would still pass. The font half is more telling: three fonts and one pen are created, so the counter for `kFont` must also read 3, and a value of 4 would mean that the pen had been counted. Both checks come before the `DeleteObject` calls and add no creations of their own.

The lasting shortage gets its own test, since its sequence differs from the first failure on. With `nth` at 2 and the default mode, a third creation succeeds, as `third` shows. With `nth` at 2 and `kFromThenOn`, the first pen is valid, but the brush, the second pen and the font that follow all have to be 0. I use three different kinds on purpose: `kGdiObject` covers any GDI object except stock objects and icons, and fonts count as well. The counter then reads 4, which is one success and three failures. I leave a memory DC out of this sequence, because making one may involve more than one object, and the expected count would then rest on a detail I would have to check first.

A failed creation must leave nothing alive, so the test takes `live_count` before it starts and expects exactly one more object after the three failures. Comparing with a starting figure rather than with zero keeps objects left over from other tests out of the result. Deleting the pen while the fault is still active must work too, since a program short of resources has to be able to give some back.

Finally, the fault has to end. Passing 0 to `fail_nth` switches it off, after which a brush and a font must both succeed, and once they are deleted the live count must equal the starting figure. This step also protects the tests that run afterwards, because a fault left in this mode would probably break them. For that reason the new test uses only `EXPECT_` checks: a fatal assertion would return before the fault is switched off.

@@ -143,6 +143,8 @@
     EXPECT_NE(first, 0);
     EXPECT_EQ(second, 0);
     EXPECT_NE(third, 0);
+    // The failed creation counts as well, and counting goes on after the fault is spent.
+    EXPECT_EQ(w16::fault_points(w16::Fault::kGdiObject), 3);
     DeleteObject(first);
     DeleteObject(third);
 
@@ -159,9 +161,37 @@
     EXPECT_NE(pen, 0);
     EXPECT_EQ(f2, 0);
     EXPECT_NE(f3, 0);
+    EXPECT_EQ(w16::fault_points(w16::Fault::kFont), 3) << "three fonts, the pen left out";
     DeleteObject(f1);
     DeleteObject(f3);
     DeleteObject(pen);
+}
+
+TEST(GdiHeap, ALastingFailureHitsEveryKindOfObjectUntilItIsSwitchedOff) {
+    int live = w16::live_count(w16::Live::kGdiObjects);
+    LOGFONT lf{};
+    lf.lfHeight = 16;
+    // No ASSERT in this test: leaving it early would keep the fault set for the tests after it.
+    w16::fail_nth(w16::Fault::kGdiObject, 2, w16::FaultMode::kFromThenOn);
+    HPEN pen = CreatePen(PS_SOLID, 1, 0);
+    EXPECT_NE(pen, 0) << "the first object comes before the shortage";
+    EXPECT_EQ(CreateSolidBrush(0), 0);
+    EXPECT_EQ(CreatePen(PS_SOLID, 1, 0), 0);
+    EXPECT_EQ(CreateFontIndirect(&lf), 0);
+    EXPECT_EQ(w16::fault_points(w16::Fault::kGdiObject), 4);
+    // Only the pen is alive; the three failures left nothing behind. Deleting still works.
+    EXPECT_EQ(w16::live_count(w16::Live::kGdiObjects), live + 1);
+    EXPECT_TRUE(DeleteObject(pen));
+
+    // 0 switches the fault off, and objects can be made again.
+    w16::fail_nth(w16::Fault::kGdiObject, 0);
+    HBRUSH brush = CreateSolidBrush(0);
+    HFONT font = CreateFontIndirect(&lf);
+    EXPECT_NE(brush, 0);
+    EXPECT_NE(font, 0);
+    EXPECT_TRUE(DeleteObject(brush));
+    EXPECT_TRUE(DeleteObject(font));
+    EXPECT_EQ(w16::live_count(w16::Live::kGdiObjects), live);
 }
 
 TEST(GdiWindowDc, DrawsAtTheOriginInsideTheClipAndMarksTheSurfaceDirty) {
